The OpenGL film strip test looks at one pixel in the middle of one frame, the last. It allows a difference of 2 per channel, while neighbouring frames differ by only 1 in red and green, so a fader showing the neighbouring frame still passes. A frame cut from the strip slightly too high or too low passes as well, and blue goes unchecked. The test should tell any two frames of its strip apart, cover the first, middle and last frames, and look near the top and bottom of each. A failure should say which frame and row came out wrong.

The test exists to prove that a fader shows the right picture when its strip is taller than the texture limit. Today FrameProbe draws the knob once at proportion 1.0f and keeps a single colour, the pixel at w / 2, h / 2. The test then compares that colour with frameColour (frames - 1). This catches a fader that draws nothing, because alpha must be 255, but it says little about which part of the strip arrives on screen.

The first gap is the colour scheme combined with the tolerance. frameColour gives frame k red k and green 255 - k, so two neighbouring frames differ by 1 in each of those channels. The check accepts a difference of up to 2. Suppose the knob drew frame 127 where 128 is expected: the pixel would be (127, 128, 40) against (128, 127, 40), both differences are 1, and the test passes. Frame 126 passes too, with differences of exactly 2.

The second gap is the position of the pixel. With a texture limit of 16384, frameHeight is 16384 / 128 + 1, which is 129, so the probe reads row 64. If the view cut from the strip sat 10 rows too low, row 64 would still fall well inside the right frame. The user would see a band of the wrong picture at the bottom of the fader, and the test would not notice.

The obvious cure for the first gap is to lower the tolerance to zero. I prefer not to, because the pixels pass through a texture and a framebuffer, and a small rounding difference on another driver would then fail a fader that looks right. Making the frames differ more clearly keeps the tolerance and still removes the ambiguity. makeFilmStrip is shared by the control tests, so its colours stay as they are and this test paints its own strip.

The new colour for frame k has red (k * 37) % 256, green 255 - k and blue 40. Frames one apart differ in red by 37, or by 219 where the value wraps; frames two apart differ by 74 or 182. Frames three or more apart already differ by at least 3 in green. Any two of the 129 frames are therefore separated by more than 2 in red or green. In the example above, frame 127 becomes (91, 128, 40) while frame 128 is (128, 127, 40), so the red difference of 37 fails the check.

For the position I read three rows: 4, h / 2 and h - 5. With a frame height of 129 these are rows 4, 64 and 124. A view 10 rows too low now puts row 124 at offset 134, which lies past the end of the frame, and the check fails for the first and middle frames because the next frame's colour appears there. I stay a few rows inside the edges on purpose, since the outermost rows are where texture filtering could mix in something from outside the frame. The price is that a shift of four rows or fewer still passes.

I also want more than the last frame. In the example, frame 128 starts at strip row 16512, which is entirely beyond the limit, while frame 0 lies entirely below it and frame 64 starts at row 8256. The header comment says that the driver draws nothing of an image that is too tall, so the early frames are just as much at risk as the late one. The three values are 0, 0.5 and 1, and 0.5 times 128 is exactly 64, so the middle case does not depend on how the knob rounds. getFrameIndex is asserted for each of them before its frame is drawn.

Drawing several frames means that the test thread and the render thread take turns. The existing probed flag already serves for this: while it is true, renderOpenGL returns before touching the knob. So the test sets the value and the proportion while the flag is true or the knob pointer is still null, then clears the flag and stores the pointer. The renderer draws, fills its results and sets the flag again. The proportion can be a plain float, because it is written before those atomic stores, just as the single colour is published today by the store to probed.

The failure path needs care. The fader is declared after the context, so it is destroyed first, and leaving the test while a draw is still pending could let the renderer use a dead knob. If the wait times out, the test therefore detaches the context before it fails. The ASSERT_EQ on the frame index is safe inside the loop, since at that moment either no knob has been handed over or the renderer is idle.

The renderer stores each colour together with its row, and clears the list after each draw, before it reads the new rows, so that results from the previous frame cannot leak into the next. The comparison now includes blue as well as red and green, and still requires an alpha of 255. The message keeps the drawn colour and the frame colour and puts the frame number and the row in front, so a failure shows directly whether the whole frame or just one end of it is wrong.

The way the strip size follows from the reported texture limit stays, and so does the assertion that the strip exceeds it. The opening comment speaks of the knob drawing its frame, so I extend it to say which frames and which parts of them are checked. The new checks expect only what CorvelKnob promises in its header, namely that drawKnob draws the frame for the value into the destination. I still have to run the test under Mesa to confirm that the rows near the edges come out as clean as the centre.

@@ -1,8 +1,9 @@
 // labels: gui
 // A fader's film strip is taller than a GPU texture may be (Mesa's software driver
 // allows 16384 pixels and draws nothing of a taller image). With OpenGL on, the
-// knob must still draw its frame: the test draws through the OpenGL renderer
-// inside a real context under the test display.
+// knob must still draw its frame, the right one and from top to bottom: the test
+// draws the first, middle and last frames through the OpenGL renderer inside a
+// real context under the test display.
 #include "WidgetTestSupport.h"
 #include "widgets/CorvelKnob.h"
 
@@ -26,6 +27,14 @@
 
 namespace
 {
+// The colour of frame k. Red moves by 37 (modulo 256) from frame to frame and green
+// by 1, so any two frames differ by more than the tolerance of 2 in one of them.
+juce::Colour contrastColour (int k)
+{
+    return juce::Colour (static_cast<juce::uint8> ((k * 37) % 256), static_cast<juce::uint8> (255 - k),
+                         static_cast<juce::uint8> (40));
+}
+
 struct FrameProbe : juce::OpenGLRenderer
 {
     void newOpenGLContextCreated() override {}
@@ -48,9 +57,12 @@
         juce::Image viaKnob (juce::OpenGLImageType().create (juce::Image::ARGB, w, h, true));
         {
             juce::Graphics g (viaKnob);
-            k.drawKnob (g, { 0, 0, w, h }, 1.0f);
+            k.drawKnob (g, { 0, 0, w, h }, proportion);
         }
-        knobPixel = viaKnob.getPixelAt (w / 2, h / 2);
+        // The outermost rows are left out: filtering may touch them.
+        knobPixels.clear();
+        for (const auto row : { 4, h / 2, h - 5 })
+            knobPixels.push_back ({ row, viaKnob.getPixelAt (w / 2, row) });
 
         probed.store (true);
     }
@@ -58,7 +70,9 @@
     std::atomic<int> maxTextureSize { 0 };
     std::atomic<CorvelKnob*> knob { nullptr };
     std::atomic<bool> probed { false };
-    juce::Colour knobPixel;
+    // Written by the test while the renderer is idle, and by the renderer before it sets probed.
+    float proportion = 0.0f;
+    std::vector<std::pair<int, juce::Colour>> knobPixels; // row in the frame, colour drawn there
 };
 } // namespace
 
@@ -86,22 +100,38 @@
 
     constexpr int frames = 129;
     const auto frameHeight = probe.maxTextureSize.load() / (frames - 1) + 1;
-    const auto strip = makeFilmStrip (frames, 16, frameHeight);
+    juce::Image strip (juce::Image::ARGB, 16, frames * frameHeight, true);
+    for (int k = 0; k < frames; ++k)
+        strip.clear ({ 0, k * frameHeight, strip.getWidth(), frameHeight }, contrastColour (k));
     ASSERT_GT (strip.getHeight(), probe.maxTextureSize.load());
 
     CorvelKnob fader;
     fader.setValueDisplayMode (CorvelKnob::NoDisplayNoEdit, nullptr);
     fader.setup (nullptr, strip, frames, 0, 0, juce::Slider::LinearVertical);
-    fader.setKnobValue (1.0, juce::dontSendNotification);
-    ASSERT_EQ (fader.getFrameIndex(), frames - 1);
-    probe.knob.store (&fader);
 
-    const auto probed = runMessageLoopUntil ([&] { return probe.probed.load(); }, 10000);
+    for (const auto frame : { 0, (frames - 1) / 2, frames - 1 })
+    {
+        const auto proportion = static_cast<float> (frame) / static_cast<float> (frames - 1);
+        fader.setKnobValue (proportion, juce::dontSendNotification);
+        ASSERT_EQ (fader.getFrameIndex(), frame);
+
+        // From here until probed is set again, the knob belongs to the render thread.
+        probe.proportion = proportion;
+        probe.probed.store (false);
+        probe.knob.store (&fader);
+        if (! runMessageLoopUntil ([&] { return probe.probed.load(); }, 10000))
+        {
+            context.detach();
+            FAIL() << "frame " << frame << " was never drawn";
+        }
+
+        const auto expected = contrastColour (frame);
+        for (const auto& [row, drawn] : probe.knobPixels)
+            EXPECT_TRUE (std::abs (drawn.getRed() - expected.getRed()) <= 2
+                         && std::abs (drawn.getGreen() - expected.getGreen()) <= 2
+                         && std::abs (drawn.getBlue() - expected.getBlue()) <= 2 && drawn.getAlpha() == 255)
+                << "frame " << frame << ", row " << row << ": drawn " << describeColour (drawn)
+                << ", frame colour " << describeColour (expected);
+    }
     context.detach();
-    ASSERT_TRUE (probed);
-
-    const auto expected = frameColour (frames - 1);
-    EXPECT_TRUE (std::abs (probe.knobPixel.getRed() - expected.getRed()) <= 2
-                 && std::abs (probe.knobPixel.getGreen() - expected.getGreen()) <= 2 && probe.knobPixel.getAlpha() == 255)
-        << "drawn " << describeColour (probe.knobPixel) << ", frame colour " << describeColour (expected);
 }
